The picture-fit tests leave part of the shared scaling interface unchecked. Nothing exercises picture_to_window, window_rows_of or shown_window_rows, and PictureScaler is tried only with 4-byte pixels at a whole factor, with bars at the sides. A window back end that shows another pixel size, a fractional scale or bars above and below relies on behaviour that no test holds in place. Please cover these cases, including a reduced picture in which some rows are not shown, and check that pointer positions, window rows and scaled pixels agree with each other. The existing checks should stay.

The pointer test converts in one direction only. It calls window_to_picture on the 320 x 200 picture fitted into a 1000 x 1000 window, where the scale is 3.125, and checks that window row 187 + 312 falls on picture row 99 and the next window row on 100. The opposite function, picture_to_window, promises the middle of a pixel's block, and a rounding mistake there would go unnoticed.

The scaler test has a similar gap. It marks picture rows 1 to 2, expects window rows 3 to 8, and works with std::uint32_t pixels at a factor of 3. After clear_bars it looks at columns 0, 1, kWindowW - 2 and kWindowW - 1, which are side bars. The scaler also accepts 2 and 3 bytes a pixel, and a fitted rectangle is often not a whole multiple of the picture, so the tested case is the easiest one the interface allows.

I want one rule to tie the new checks together instead of a table of expected numbers. The header says that window_to_picture gives the picture pixel shown at a window position. So the rows from window_rows_of and the bytes from scale_rows must both agree with it. Using it as the reference avoids writing a second scaling formula into the tests, and its own rounding is already fixed by the 99 and 100 checks. A few literal values at factor 3 remain useful, because a purely relative check could pass while both sides were shifted together.

For picture_to_window I go through all 200 picture rows, pairing each with column 319 - y, and require the returned position to lead back to the same pixel. At 3.125 window pixels to a picture pixel, the middle is safely inside its block. The round trip alone would also accept a corner of the block, so I add an exact case. With the rectangle at x 2 and a factor of 3, picture pixel (1, 2) covers columns 5 to 7 and rows 6 to 8, and its middle is (6, 7).

For the row functions, a 7 x 5 picture in a 21 x 19 window sits at rows 2 to 16. Picture rows 1 to 2 need window rows 5 to 10 and no bar. Picture row 0 takes the top bar along and gives 0 to 4, while row 4 takes the bottom bar and gives 14 to 18. These three cases separate the bar handling of shown_window_rows from plain row mapping.

The general check compares window_rows_of with window_to_picture for every picture row and every window row of the rectangle, at window heights 1000 and 120. The second height reduces 200 picture rows to 120 window rows. Window row 1 then falls on picture row 1 and window row 2 on picture row 3, so picture row 2 is shown nowhere. Its span has first greater than last, which makes the membership test false throughout, and no special branch is needed.

For the scaler I take the same small picture in a 17 x 19 window. The fitted rectangle is 17 x 12 at y 3, which leaves bars of 3 rows above and 4 below and a fraction on both axes. Window pixel (5, 6) must show picture pixel (2, 1). With 3 bytes a pixel and picture rows 28 bytes apart, its first byte is at offset 34 and has the value 35. The current test has no such input, since its expected pixel comes from dividing by kN.

Rows in that case are spaced as if each pixel took 4 bytes, whatever the real pixel size. That makes the step larger than the row for 2 and 3 bytes, so code that derives the step from the pixel size would read the wrong rows. The picture bytes run from 1 to 140 and the window starts at 0xEE, so neither a picture byte nor an untouched byte can pass for a black bar. I check the bars only after clear_bars, because the scaler's promise about black bars belongs to that call.

RowSpan has no equality operator, unlike PictureRect, so I turn a span into a pair inside the test to compare and print both ends at once. Adding an operator to the header would widen the interface only for the tests. The existing scaler test keeps its checks for 3 and 8, and it also compares the returned span with window_rows_of, so the two cannot drift apart. The opening comment should mention window rows as well.

@@ -1,6 +1,7 @@
 // The picture in a window of another size: the fitted rectangle, window
 // sizes by factor and for a desktop, the scale variable, pointer positions
-// over the picture and its bars, and the scaled rows pixel by pixel.
+// over the picture and its bars, the window rows of picture rows, and the
+// scaled rows pixel by pixel.
 
 #include "display/picture_fit.h"
 
@@ -8,9 +9,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace qz;
+
+// Both ends of a row span, to compare and print in one check.
+static std::pair<int, int> ends(const RowSpan& span) { return {span.first, span.last}; }
 
 TEST(PictureFit, RectanglesAndWindowSizes) {
   EXPECT_EQ(fit_picture(320, 200, 1920, 1200), (PictureRect{0, 0, 1920, 1200}));
@@ -44,6 +49,32 @@
   EXPECT_EQ(window_to_picture(rect, 320, 200, 999, 999).y, 199);
   EXPECT_EQ(window_to_picture(rect, 320, 200, 500, 187 + 312).y, 99);
   EXPECT_EQ(window_to_picture(rect, 320, 200, 500, 187 + 313).y, 100);
+
+  for (int y = 0; y < 200; ++y) {  // the middle of a pixel's block shows that pixel
+    const PicturePoint middle = picture_to_window(rect, 320, 200, 319 - y, y);
+    EXPECT_EQ(window_to_picture(rect, 320, 200, middle.x, middle.y).x, 319 - y);
+    EXPECT_EQ(window_to_picture(rect, 320, 200, middle.x, middle.y).y, y);
+  }
+  EXPECT_EQ(picture_to_window(PictureRect{2, 0, 21, 15}, 7, 5, 1, 2).x, 6);  // columns 5..7
+  EXPECT_EQ(picture_to_window(PictureRect{2, 0, 21, 15}, 7, 5, 1, 2).y, 7);  // rows 6..8
+}
+
+// The window rows of a picture row are those where the pointer finds it,
+// enlarged or reduced (some rows shown nowhere); the bars go with the edges.
+TEST(PictureFit, WindowRowsAgreeWithPointerPositions) {
+  const PictureRect thrice = fit_picture(7, 5, 21, 19);  // y 2..16, 3 x
+  EXPECT_EQ(ends(shown_window_rows(thrice, 5, 19, 1, 2)), std::make_pair(5, 10));
+  EXPECT_EQ(ends(shown_window_rows(thrice, 5, 19, 0, 0)), std::make_pair(0, 4));
+  EXPECT_EQ(ends(shown_window_rows(thrice, 5, 19, 4, 4)), std::make_pair(14, 18));
+
+  for (int window_height : {1000, 120}) {
+    const PictureRect rect = fit_picture(320, 200, 1000, window_height);
+    for (int row = 0; row < 200; ++row) {
+      const RowSpan span = window_rows_of(rect, 200, row, row);
+      for (int y = rect.y; y < rect.y + rect.height; ++y)
+        ASSERT_EQ(y >= span.first && y <= span.last, window_to_picture(rect, 320, 200, 0, y).y == row) << row << "," << y;
+    }
+  }
 }
 
 // Every picture pixel is a 3 x 3 block at a whole factor; only the rows of
@@ -62,6 +93,7 @@
                                          kWindowW * 4);
   EXPECT_EQ(span.first, 3);
   EXPECT_EQ(span.last, 8);
+  EXPECT_EQ(ends(window_rows_of(scaler.rect(), kH, 1, 2)), ends(span));
   for (int y = 0; y < kWindowH; ++y)
     for (int x = 2; x < 2 + kW * kN; ++x) {
       const bool written = y >= 3 && y <= 8;
@@ -73,3 +105,29 @@
     for (int x : {0, 1, kWindowW - 2, kWindowW - 1}) EXPECT_EQ(window[std::size_t(y * kWindowW + x)], 0u);
   EXPECT_EQ(window[std::size_t(4 * kWindowW + 2)], picture[std::size_t(kW)]);  // the picture left alone
 }
+
+// Between whole factors a window pixel is the picture pixel the pointer finds
+// there, at 2, 3 and 4 bytes a pixel; the bars above and below are black.
+TEST(PictureFit, FractionalScalingInEveryPixelSize) {
+  constexpr int kW = 7, kH = 5, kWindowW = 17, kWindowH = 19;
+  constexpr int kStep = kW * 4, kWindowStep = kWindowW * 4;  // whatever the pixel size
+  const PictureRect rect = fit_picture(kW, kH, kWindowW, kWindowH);  // 17 x 12 at y 3
+  std::vector<std::uint8_t> picture(kStep * kH);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i + 1);  // 1..140, never black
+  for (int bytes : {2, 3, 4}) {
+    std::vector<std::uint8_t> window(kWindowStep * kWindowH, 0xEE);
+    PictureScaler scaler;
+    scaler.configure(kW, kH, rect, bytes);
+    scaler.scale_rows(picture.data(), kStep, 0, kH - 1, window.data(), kWindowStep);
+    scaler.clear_bars(window.data(), kWindowStep, kWindowW, kWindowH);
+    for (int y = 0; y < kWindowH; ++y)
+      for (int x = 0; x < kWindowW; ++x) {
+        const bool bar = y < rect.y || y >= rect.y + rect.height;
+        const PicturePoint from = window_to_picture(rect, kW, kH, x, y);
+        for (int b = 0; b < bytes; ++b) {
+          const int expected = bar ? 0 : picture[std::size_t(from.y * kStep + from.x * bytes + b)];
+          ASSERT_EQ(window[std::size_t(y * kWindowStep + x * bytes + b)], expected) << bytes << ": " << x << "," << y;
+        }
+      }
+  }
+}
